Armour gives players no audible sign of what it did to a hit. Invulnerable armour swallows an attack in silence, and super armour or an element armour sounds the same whether it holds or gives way. Please let the result be heard: the block sound when invulnerable or super armour stops a hit, the wrong-block sound when an element armour stops it, and the guard-break sound when a hit gets past super or element armour. These sounds come on top of the hit and counter-hit sounds already played. Damage, stun, hit stop and all other results stay as they are.

The fighter already knows everything needed here, but it tells the player very little. In the branch for invulnerable armour, the hit stop of both sides grows and the function returns without playing a sound. In `_getHitByMove`, a counter plays `BASICSOUND_COUNTER_HIT` and any other hit plays `data.hitSoundHandle` before `through` is consulted. A hit that armour stops therefore sounds exactly like one that launches the victim, although the first leaves the victim free to act.

Three answers are worth telling apart, because each suggests something different to the attacker. Super armour takes only the first hit since the move started, so hitting again is the right response. Apart from grabs and forced counters, an element armour stops every hit that lacks the matching element, so repeating the same attack is useless. A hit that gets past armour is a success and deserves its own confirmation. One generic armour sound would hide the difference between the first two, which is the part a player can learn from.

The basic sounds already cover these meanings, and every context loads them at construction. I use `BASICSOUND_BLOCK` for a plain stop, `BASICSOUND_WRONG_BLOCK` for an attack of the wrong element and `BASICSOUND_GUARD_BREAK` for armour that gives way. This needs no new asset and no new field in the frame data. The price is that these sounds gain a second meaning beside blocking, which I accept because the meanings are close.

To choose between the first two sounds, the code has to know which armour stopped the hit. `_isHitThrough` answers only yes or no, and its element test is a single negated expression at the end. I move that expression into a local helper, `elementArmorHolds`, and let both `_isHitThrough` and the sound choice call it. Copying the four conditions would be shorter today, but the rule and the sound could then drift apart. The boolean result stays the same, since the function returns the negation of the same four terms.

When super armour and an element armour would both stop a hit, the element answer wins. A second hit with the same attack would still fail against the element armour, so the plain block sound would mislead. For example, take a frame with `superarmor` and `matterArmor`, hit first by an attack with only `voidElement`. `_isHitThrough` returns false at the super armour test, and `armorSound` still picks `BASICSOUND_WRONG_BLOCK`, because `matterArmor` is set and `matterElement` is not.

Now take a frame with `matterArmor` alone and an attack that doesn't counter. With only `voidElement` set, `through` is false, and with only `matterElement` set it is true. Under the present lines both attacks play just `data.hitSoundHandle`. Under the new lines the void attack adds `BASICSOUND_WRONG_BLOCK` and the matter attack adds `BASICSOUND_GUARD_BREAK`. With super armour alone, the first hit adds `BASICSOUND_BLOCK`, and a later hit that finds `_hitDuringMove` set adds `BASICSOUND_GUARD_BREAK`.

The forced counter needs care. The expression for `counter` accepts `vp` without asking for `through`, so such a hit launches the victim even when the armour would have stopped it. Judging by `through` alone would announce a stop for a hit that plainly wins. I therefore treat the armour as holding only when both `counter` and `through` are false. If `counterHitMode` is 2, `counter` is false and the armour's own answer decides again.

The sound has to be chosen from the flags of the frame the victim was in when the hit arrived. `f` is probably a copy taken at the start of `_getHitByMove`, since it has to outlive the launch, and I play the sound before the launch in any case. The new call sits before the choice between counter and ordinary hit, so one place serves both. I leave the existing sounds alone: damage still applies when super or element armour holds, so the hit sound remains truthful there. Invulnerable armour plays only the block sound, and that lets the player distinguish the two.

Frames simulated again during a rollback don't become a problem. The sound manager has a `Mute` scope for them, under which `play` starts nothing, and the new calls go through the same `play`. No state of the fighter changes either, so saved images and replays are unaffected. A frame without any armour fails `hasBreakableArmor` and plays what it plays today.

Tests should pin the sound for each outcome: invulnerable armour, a first and a later hit on super armour, and an element armour against a matching and a wrong element. The neutral armour needs its own cases, because it stops a hit with no element or with all three and gives way to one or two. A forced counter against armour that would hold should give the guard-break sound together with the counter sound. One unarmoured hit should confirm that no extra voice starts.

@@ -4,7 +4,8 @@
  * which works out damage, stun, limits and the victim's next move. hit runs on the attacker for
  * pushback, block changes and stalling, and reads the victim's action as its reaction, so it
  * belongs after getHit. Proration, limits and use counts carry over from hit to hit and scale the
- * next one.
+ * next one. Armour adds a sound of its own, which tells whether it stopped the hit, stopped it for
+ * its element or gave way.
  */
 #include <algorithm>
 #include <bit>
@@ -61,6 +62,36 @@
 		bool isNeutralOrNone(const OffensiveFlags &flags)
 		{
 			return flags.voidElement == flags.spiritElement && flags.spiritElement == flags.matterElement;
+		}
+
+		// Whether an element armour of the frame stops the hit. Each falls only to its own element;
+		// the neutral one falls to a hit with one or two elements.
+		bool elementArmorHolds(const DefensiveFlags &f, const OffensiveFlags &o)
+		{
+			return (f.neutralArmor && isNeutralOrNone(o)) ||
+				(f.matterArmor && !o.matterElement) ||
+				(f.spiritArmor && !o.spiritElement) ||
+				(f.voidArmor && !o.voidElement);
+		}
+
+		// Armour that some hit can get past. Invulnerable armour isn't part of it: getHit settles
+		// that one before any other rule.
+		bool hasBreakableArmor(const DefensiveFlags &f)
+		{
+			return f.superarmor || f.neutralArmor || f.matterArmor || f.spiritArmor || f.voidArmor;
+		}
+
+		// The sound of a breakable armour that stopped the hit (held) or gave way to it. A grab gets
+		// past every armour of this kind, so it always comes here with held false.
+		BasicSound armorSound(const DefensiveFlags &f, const OffensiveFlags &o, bool held)
+		{
+			if (!held)
+				return BASICSOUND_GUARD_BREAK;
+			// The element is named first even if super armour would have stopped the hit as well:
+			// hitting again wears out super armour, but never helps against the wrong element.
+			if (elementArmorHolds(f, o))
+				return BASICSOUND_WRONG_BLOCK;
+			return BASICSOUND_BLOCK;
 		}
 
 		// The factor of the super and skill penalties: 1 below two uses, then (100 - step * 2^(used - 2)) / 100 within [0, 1].
@@ -188,6 +219,8 @@
 				hitStop = static_cast<uint8_t>(hitStop + copy.hitPlayerHitStop);
 			}
 			this->_hitStop = static_cast<uint8_t>(this->_hitStop + copy.hitOpponentHitStop);
+			// The only sound of such a hit: without the hit sound it tells that no damage was taken.
+			game->soundMgr.play(BASICSOUND_BLOCK);
 			return;
 		}
 		// Cleared for blocked hits as well; only an air launch in _launch can set it again.
@@ -286,6 +319,11 @@
 		uint64_t playerHitStop;
 		uint64_t opponentHitStop;
 
+		// The attacker's forced counter launches the victim even through armour that would have
+		// held, so it counts as breaking it.
+		if (hasBreakableArmor(f))
+			game->soundMgr.play(armorSound(f, data.oFlag, !counter && !through));
+
 		if (counter) {
 			game->soundMgr.play(BASICSOUND_COUNTER_HIT);
 			stun = this->_launch(data, f.crouch, data.counterHitSpeed, data.oFlag.groundSlamCH, data.oFlag.wallSplatCH);
@@ -300,6 +338,7 @@
 			playerHitStop = truncated(data.hitPlayerHitStop * 1.5);
 			opponentHitStop = truncated(data.hitOpponentHitStop * m);
 		} else {
+			// Plays whether or not armour held, on top of the armour's own sound.
 			game->soundMgr.play(data.hitSoundHandle);
 			// Armour that holds prevents the launch and the stun, but the damage, proration and
 			// limits below still apply.
@@ -399,13 +438,7 @@
 		// Super armour takes only the first hit since the move started.
 		if (f.superarmor && !this->_hitDuringMove)
 			return false;
-		// An element armour falls only to its own element; the neutral one to mixed elements.
-		return !(
-			(f.neutralArmor && isNeutralOrNone(o)) ||
-			(f.matterArmor && !o.matterElement) ||
-			(f.spiritArmor && !o.spiritElement) ||
-			(f.voidArmor && !o.voidElement)
-		);
+		return !elementArmorHolds(f, o);
 	}
 
 	uint32_t Character::_launch(const FrameData &data, bool crouching, Vector2i speed, bool groundSlam, bool wallSplat)
